The wait for the cached episode's end in `ACachedEpisodePlaysToItsEndAndThePlayerCloses` takes more real time than the playback needs. After every step of the virtual clock it pauses for real milliseconds, even when the decoder is keeping up and the picture has just moved on. If playback fails, the test keeps stepping until the hang guard expires, although the player can no longer reach the end. Real time should be spent waiting only while the shown picture stands still. A failed playback should end the wait at once and be reported as a failure. Every present check must stay as strict.

The loop after `open()` is the part of this test that repeats. Each pass advances the virtual clock by 0.05 s and then calls `RunLoop::main().runUntil` with a 5 ms timeout and a predicate that holds only once `opener->calls` is non-empty. Until the player closes, that predicate is false, so every pass uses its whole real-time allowance whether or not there is anything to wait for. The clip lasts 2 s, so playing it takes at least 40 steps, which is about 200 ms spent waiting even with a decoder that is always ahead.

The pause does have a purpose. The engine decodes on its own thread in real time, and playback time stands still while no picture is due. When the clock has outrun the decoder, the main thread should yield instead of spinning. So the pause belongs to the steps in which the picture did not move, and the present loop has no way to tell those steps from the others. The test already knows how to find the picture: after the loop it walks the sublayers for an `AVPlayerLayer` and reads `lastFrame()`. I can ask the same question after each step, so I move that walk into a fixture method, `shownPicture()`, and use it both in the wait and in the final check.

Suppose a step moves the shown picture from 0.40 to 0.44. The present loop still spends 5 ms in `runUntil` before it advances again. With the new wait the time differs from the remembered one, so the next step follows immediately. If the picture is at 0.40 before and after the step, both versions wait up to 5 ms. Before the first picture there is no frame at all. I represent that as -1, so the opening phase waits as it does today, and the first picture at time 0 still counts as movement. A step that happens to fall between two pictures looks like a stall and costs one short wait, which is harmless.

Skipping `runUntil` does not starve work posted by the engine's threads. `RunLoop::advance` runs everything that falls due within its span, and posted work is due at once, so the next step picks it up. Nor does the clock run further ahead than before in a stall, because stalled steps keep the same pause. The playback itself is unchanged.

The second waste is on the failing path. The present condition looks only at `opener->calls` and the deadline. If the session fails, no `playCompleted` follows by itself, and the loop keeps stepping until `kHangGuard` has passed. The fixture already offers `failed()`, so the wait can stop on that as well. I check `failed()` right after the wait, with the session's position in the message, so the result says that playback broke rather than only that the list of calls is empty. A player that closed normally is in the `Closed` phase, so this check holds on the good path.

I considered two simpler changes and rejected both. A larger clock step would reduce the number of pauses, but it would also let several pictures fall due in one step and make the test coarser. A shorter timeout would save time when the decoder is ahead but would wake the main thread more often when it is behind. Reacting to the picture handles both cases without choosing a new number, so the 0.05 s step and the 5 ms wait keep their values.

The wait needs the opener, the harness and the player, so the `PlayerOnTheEngineTest` alias becomes a small class derived from `PlayerTest`; the suite keeps its name. The existing checks on the calls, the length and the last picture's width and time of 1.96 keep their values and tolerances. I add no check on elapsed real time, because it would depend on the speed and load of the machine. What the test should pin down is that the episode still plays whole when the clock is driven without needless pauses, and those checks cover that.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "PlayerFixture.h"
 #include "core/store/PListHandle.h"
 #include "download/CacheFolder.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/media/AVPlayerLayer.h"
+#include "platform/media/VideoFrame.h"
 #include "platform/media/engine/FfmpegMediaEngine.h"
 #include "platform/net/LoopbackFileServer.h"
 #include "play/WatchHistory.h"
@@ -14,7 +16,34 @@
 
 namespace {
 
-using PlayerOnTheEngineTest = PlayerTest;
+class PlayerOnTheEngineTest : public PlayerTest {
+ protected:
+  // The picture the screen's surface shows last; none before the first.
+  std::optional<VideoFrame> shownPicture() const {
+    std::optional<VideoFrame> shown;
+    for (const auto& layer : player->view()->layer()->sublayers()) {
+      if (const auto video = std::dynamic_pointer_cast<AVPlayerLayer>(layer)) shown = video->lastFrame();
+    }
+    return shown;
+  }
+
+  // Playback runs on the virtual clock; the engine decodes on its own thread in real time, and the
+  // playback time stands still while no picture is due, so however far the clock runs ahead of a
+  // slow decoder the episode still plays whole. Real time is spent waiting only after a step that
+  // left the picture where it was. Ends when the player has closed or failed; the bound is real time.
+  void playUntilClosedOrFailed() {
+    const auto over = [this] { return !opener->calls.empty() || failed(); };
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    double shownTime = -1;  // no picture yet
+    while (!over() && std::chrono::steady_clock::now() < deadline) {
+      harness.advance(0.05);
+      const auto picture = shownPicture();
+      const double time = picture ? picture->time : -1;
+      if (time == shownTime) RunLoop::main().runUntil(over, std::chrono::milliseconds(5));
+      shownTime = time;
+    }
+  }
+};
 
 // A cached episode, made by ffmpeg in the cache's layout, plays on the real engine through the
 // player's own loopback server to its end, and the player closes.
@@ -37,21 +66,11 @@
   player->visit.localCompleted = true;
   open();
 
-  // Playback runs on the virtual clock; the engine decodes on its own thread in real time, and the
-  // playback time stands still while no picture is due, so however far the clock runs ahead of a
-  // slow decoder the episode still plays whole. The bound is real time.
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  while (opener->calls.empty() && std::chrono::steady_clock::now() < deadline) {
-    harness.advance(0.05);
-    RunLoop::main().runUntil([&] { return !opener->calls.empty(); }, std::chrono::milliseconds(5));
-  }
+  playUntilClosedOrFailed();
+  ASSERT_FALSE(failed()) << "playback failed at " << session().position() << " s";
   ASSERT_EQ(opener->calls, std::vector<std::string>{"playCompleted"});
   EXPECT_NEAR(session().length(), 2, 0.1);
-  // The picture the screen's surface shows last.
-  std::optional<VideoFrame> last;
-  for (const auto& layer : player->view()->layer()->sublayers()) {
-    if (const auto video = std::dynamic_pointer_cast<AVPlayerLayer>(layer)) last = video->lastFrame();
-  }
+  const auto last = shownPicture();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->width, 160);
   EXPECT_NEAR(last->time, 1.96, 0.001);
